The loopback server in the welcome window tests can only give one answer: the full page with status 200, as soon as the request has arrived. A slow server and one that closes the connection without replying therefore cannot be tested, nor can a test see what the window asked for. Let the tests choose how the server behaves and check the requested path. Add cases for a reply that is held back, a connection closed without a reply after an earlier successful load, and a server whose certificate authority has not been added. The window itself must not change.

The loopback server has a single behaviour. Its `readyRead` handler reads what has arrived, returns if there is no blank line yet, and otherwise writes a 200 response with `m_page` and calls `disconnectFromHost()`. The constructor takes only the page, so a test can choose the content of the answer, but neither its timing nor whether it comes at all.

That matters because the window has more states than this server can provoke. Its header says that a busy indicator stands in the page's place while the page loads, and that the bundled page appears when the page cannot be fetched. With an immediate 200 response, the first state can be relied on only until the event loop runs, and the second cannot be reached through a server that accepted the request.

The handler also throws information away. It tests `socket->readAll()` for the blank line and never keeps the bytes. If the window requested `/` instead of `/welcome.html`, this server would send the same page and the text check in the test would still pass. The path in the configured address is therefore not verified by anything the server does.

I want the server to offer three behaviours: answer at once, answer when the test says so, or hang up. An enum passed to the constructor, with the immediate answer as its default, fits this best. The existing construction with only a page keeps its meaning, and a `setAnswer()` lets one server change its behaviour between two loads of the same window.

A timer-based delay would be the obvious alternative for the slow case, but I prefer an explicit `release()`. A delay makes the test depend on how fast the machine is: if it is too short, the state is missed, and if it is too long, every run pays for it. With `release()`, the test first waits until the request has arrived, then checks the loading state, and only then lets the reply go.

Sockets that wait for release need some care. The client may close its connection in the meantime, and the socket object could then be gone. I keep them as `QPointer<QTcpSocket>` and skip any that have become null. `release()` also clears the list, so a second call does not write to a socket that has already been answered. The response itself moves into a private `reply()`, which both the immediate and the released path use, so the headers are written in one place.

For the path, the handler stores the second space-separated word of the request. For a request that begins `GET /welcome.html HTTP/1.1`, `request.split(' ').value(1)` gives `/welcome.html`. Today the same input leads only to the 200 response, and the path is lost. If the request had no space, `value(1)` would give an empty array rather than an out-of-range access, and the comparison in the test would fail cleanly.

The address is currently assembled inside the test from `serverPort()`. Three more tests need the same string, so I move it into an `address()` member of the server. For port 40000 it gives `https://127.0.0.1:40000/welcome.html`, exactly what the present expression gives. The comment beside `listen()` says that the test asks for the port through `serverPort()`, which would no longer be true, so it has to name `address()` instead. The first test can also compare `tutorialUrl()` with that address, since the header describes it as the address from the setting.

The held-back case pins down the loading state. Once `requestedPath` is no longer empty, the server has the request and has sent no reply. `isLoading()` must still be true and the browser must not be visible, because the busy indicator stands in its place. After `release()`, the text arrives, the browser is visible and `isShowingErrorPage()` is false. Under the present handler the reply is written in the same call that reads the request, so there is no dependable moment for the middle checks.

The hang-up case starts with a successful load on purpose. The window first shows the server's page, then the server switches to `Answer::HangUp` and the window is shown again. This checks that the bundled page really replaces a page that was loaded earlier, so I also check that the old heading is gone. I clear `requestedPath` before the second load and expect `/welcome.html` again, which proves that the failure comes after the request and not from a connection that was never made.

I deliberately do not count requests in that case. An HTTP client may repeat a request when the connection closes before any byte of the response, and `FTHttpClient` probably inherits such behaviour from the network library beneath it. Each repeated attempt meets the same hang-up and carries the same path, so the final result does not depend on the number of attempts. A check on an exact count would tie the test to a detail that the window does not promise.

The third case uses a server that would answer at once, but its certificate is not passed to `setExtraCaCertificates()`. The comment in the first test already says that the handshake would then be refused and the error page shown, so I turn that statement into a check. The bundled page must appear and `requestedPath` must stay empty, because no request is sent before the handshake succeeds. I use a fresh server and a fresh window here, so that no connection state from a trusted load can affect the result.

The extra certificates are static, as the comment at the end of the first test says. The two new tests that set them therefore clear them again at their end, and the unknown-authority test clears them at its start, so that it does not depend on an earlier test having finished properly. Each new test also clears the settings and skips when there is no TLS backend. The two that expect the bundled page set the resource folder variable themselves, so they also work when run alone.

The opening comment says that the first two tests clear the settings. With three tests placed between those two, that wording would be wrong, so it should say that every test but the last does so. Nothing in the window's code has to change, because the new expectations follow from the header's description and from the comments already in these tests. Whether the browser is hidden as soon as `showWindow()` starts a load still has to be confirmed by running the held-back test, but the header's wording leaves little room for another reading.

@@ -1,9 +1,10 @@
 /*
  * Check which page the welcome window loads for a given address setting, when it is offered at
  * launch, and that closing it ends the event loop. Pages come from a TLS server living on the
- * test's own thread, so it answers only while the test spins the event loop. Launch decisions flow
- * from the settings and the shared environment object into callbacks that merely count. Both are
- * process-wide state, so the first two tests clear the settings before they begin.
+ * test's own thread, so it answers only while the test spins the event loop; a test may also have
+ * it hold its answer back or hang up. Launch decisions flow from the settings and the shared
+ * environment object into callbacks that merely count. Both are process-wide state, so every test
+ * but the last clears the settings before it uses them.
  */
 #include "foundation/CAEnvironment.h"
 #include "shell/CCDocumentController.h"
@@ -36,11 +37,15 @@
     return window.browser()->toPlainText();
 }
 
-// A private HTTPS server on loopback answering every request with `page`.
+// A private HTTPS server on loopback whose one page is `page`, whatever path is asked for.
 class LoopbackPage : public QSslServer
 {
 public:
-    explicit LoopbackPage(const QByteArray &page) : m_page(page)
+    // What a request meets: the page, the page once release() is called, or the end of the
+    // connection without any reply.
+    enum class Answer { AtOnce, WhenReleased, HangUp };
+
+    explicit LoopbackPage(const QByteArray &page, Answer answer = Answer::AtOnce) : m_page(page), m_answer(answer)
     {
         // The configuration has to be in place before listen(), so that the first connection
         // already finds a certificate and key for its handshake.
@@ -55,27 +60,55 @@
         connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const QByteArray request = socket->readAll();
                     // A blank line ends the header of an HTTP request, so nothing is sent until it
                     // has been seen.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    // Content-Length counts the bytes of the stored page. The reply announces that
-                    // the connection closes, and disconnectFromHost() first sends whatever is
-                    // still waiting to be written.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
-                    socket->disconnectFromHost();
+                    // The path stands between the method and the protocol version.
+                    requestedPath = QString::fromLatin1(request.split(' ').value(1));
+                    if (m_answer == Answer::AtOnce)
+                        reply(socket);
+                    else if (m_answer == Answer::WhenReleased)
+                        m_held.append(socket);
+                    else
+                        socket->disconnectFromHost();
                 });
         });
-        // With no port given the system picks a free one, which the test asks for through
-        // serverPort().
+        // With no port given the system picks a free one, which address() puts into the URL.
         listen(QHostAddress::LocalHost);
+    }
+    QString address() const { return QStringLiteral("https://127.0.0.1:%1/welcome.html").arg(serverPort()); }
+    // Takes effect with the next request.
+    void setAnswer(Answer answer) { m_answer = answer; }
+    // Answers the requests held back so far; a client may have gone in the meantime.
+    void release()
+    {
+        for (const QPointer<QTcpSocket> &socket : std::as_const(m_held)) {
+            if (socket)
+                reply(socket);
+        }
+        m_held.clear();
     }
     // Public so that the test can hand it to the window as an authority to accept.
     QSslCertificate certificate;
+    // The path of the latest request, empty until one has arrived.
+    QString requestedPath;
 
 private:
+    void reply(QTcpSocket *socket)
+    {
+        // Content-Length counts the bytes of the stored page. The reply announces that the
+        // connection closes, and disconnectFromHost() first sends whatever is still waiting to be
+        // written.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_page;
+    Answer m_answer;
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 } // namespace
@@ -104,17 +137,84 @@
     // This must come before showWindow(), or the handshake with the test's own certificate would
     // be refused and the error page shown.
     CCWellcomeWindowController::setExtraCaCertificates(server.certificate.toPem());
-    settings.setValue(QStringLiteral("FTWelcomePageAddress"),
-                      QStringLiteral("https://127.0.0.1:%1/welcome.html").arg(server.serverPort()));
+    settings.setValue(QStringLiteral("FTWelcomePageAddress"), server.address());
+    EXPECT_EQ(CCWellcomeWindowController::tutorialUrl().toString(), server.address());
     window.showWindow();
     // No events have run since showWindow(), so the server cannot have answered and the load must
     // still be under way.
     EXPECT_TRUE(window.isLoading());
     EXPECT_TRUE(loadedText(window).contains(QStringLiteral("Tutorials from the server")));
     EXPECT_FALSE(window.isShowingErrorPage());
+    EXPECT_EQ(server.requestedPath, QStringLiteral("/welcome.html"));
     lumora::test::saveArtifact(window.grab().toImage(), QStringLiteral("welcome.png"));
     // The extra certificates are static and would otherwise stay in force for windows made later.
     CCWellcomeWindowController::setExtraCaCertificates(QByteArray());
+}
+
+TEST(Welcome, BusyIndicatorStandsInUntilTheServerAnswers)
+{
+    QSettings().clear();
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    LoopbackPage server("<html><body><h1>A page that took its time</h1></body></html>", LoopbackPage::Answer::WhenReleased);
+    ASSERT_TRUE(server.isListening());
+    CCWellcomeWindowController::setExtraCaCertificates(server.certificate.toPem());
+    QSettings().setValue(QStringLiteral("FTWelcomePageAddress"), server.address());
+    CCWellcomeWindowController window;
+    window.showWindow();
+    // The server has the request but has sent nothing, so the window has no page to show yet.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requestedPath.isEmpty(); }, 10000));
+    EXPECT_TRUE(window.isLoading());
+    EXPECT_FALSE(window.browser()->isVisible());
+    server.release();
+    EXPECT_TRUE(loadedText(window).contains(QStringLiteral("A page that took its time")));
+    EXPECT_TRUE(window.browser()->isVisible());
+    EXPECT_FALSE(window.isShowingErrorPage());
+    CCWellcomeWindowController::setExtraCaCertificates(QByteArray());
+}
+
+TEST(Welcome, BundledPageReplacesAnEarlierPageWhenTheServerHangsUp)
+{
+    qputenv("LUMORA_RESOURCE_DIR", QByteArray(LUMORA_SOURCE_DIR "/resources"));
+    QSettings().clear();
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    LoopbackPage server("<html><body><h1>Tutorials while they last</h1></body></html>");
+    ASSERT_TRUE(server.isListening());
+    CCWellcomeWindowController::setExtraCaCertificates(server.certificate.toPem());
+    QSettings().setValue(QStringLiteral("FTWelcomePageAddress"), server.address());
+    CCWellcomeWindowController window;
+    window.showWindow();
+    EXPECT_TRUE(loadedText(window).contains(QStringLiteral("Tutorials while they last")));
+
+    server.setAnswer(LoopbackPage::Answer::HangUp);
+    server.requestedPath.clear();
+    window.showWindow();
+    const QString text = loadedText(window);
+    EXPECT_TRUE(text.contains(QStringLiteral("Getting started")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Tutorials while they last")));
+    EXPECT_TRUE(window.isShowingErrorPage());
+    // The load failed after the request, not for want of a connection.
+    EXPECT_EQ(server.requestedPath, QStringLiteral("/welcome.html"));
+    CCWellcomeWindowController::setExtraCaCertificates(QByteArray());
+}
+
+TEST(Welcome, BundledPageWhenTheAuthorityIsUnknown)
+{
+    qputenv("LUMORA_RESOURCE_DIR", QByteArray(LUMORA_SOURCE_DIR "/resources"));
+    QSettings().clear();
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    CCWellcomeWindowController::setExtraCaCertificates(QByteArray());
+    LoopbackPage server("<html><body><h1>Never shown</h1></body></html>");
+    ASSERT_TRUE(server.isListening());
+    QSettings().setValue(QStringLiteral("FTWelcomePageAddress"), server.address());
+    CCWellcomeWindowController window;
+    window.showWindow();
+    EXPECT_TRUE(loadedText(window).contains(QStringLiteral("Getting started")));
+    EXPECT_TRUE(window.isShowingErrorPage());
+    // The handshake fails first, so no request reaches the server.
+    EXPECT_TRUE(server.requestedPath.isEmpty());
 }
 
 TEST(Welcome, ShownOncePerRunWhileThePreferenceAllows)
